The tests for refused inputs look at the empty handle and at errno, but not at whether the refused file is still open. An input is opened before it is judged, so a refusal that forgot to close it would pass today, and a long-running caller would slowly run out of descriptors. The tests should fail when refusing a directory, device, FIFO or socket leaves a descriptor behind. They should also cover a stream built over an already opened input, and a file mapping: which windows it refuses, and that it outlives its descriptor.

The refusal tests all have the same shape. They set errno to 0, try to open something that is no regular file, expect an empty handle, and then compare errno with EISDIR, ENODEV or ENXIO. That pins down what the caller is told, but it says nothing about what the process still holds afterwards.

The gap matters because of how inputs are opened. `open_input` is documented to open without waiting and only then to look at what it got. For a directory or a device there is therefore a moment when a valid descriptor exists and the answer is already no. If that descriptor is dropped without being closed, the caller still receives an empty handle with the right errno, and nobody is left who could close it.

Take the directory test with mode "r" in a process that holds descriptors 0, 1 and 2. Suppose the refusal leaks number 3. Under the present lines `file` is false and errno is EISDIR, so both expectations hold and the test passes. With a count of open descriptors taken before and after, the numbers are 3 and 4, and the test fails at the mode that caused it. When the refusal closes properly, both counts are 3.

I need a way to count. Listing /proc/self/fd would work, but it opens a descriptor of its own and depends on /proc being mounted. Checking only which number the next open receives is shorter, but it misses a leak if the code opens two descriptors and closes just the lower one. Asking `fcntl` with `F_GETFD` about each number from 0 to 1023 avoids both problems. A new descriptor gets the lowest free number, so a leaked one falls in that range as long as the test process has a free number below 1024, which a unit test surely does.

The counting has one side effect. `fcntl` sets errno to EBADF for every number that is not open, so a count placed between the attempt and the errno comparison would destroy the value under test. Each count must therefore come after the errno expectation, and the first count must come before errno is set to 0. I note this in the comment on the helper, because it is the mistake the next person adding a case would most easily make.

In the directory and FIFO loops I compare inside the loop, so a failure belongs to a particular mode or kind. The starting count is taken once, before the loops, so a leak in an early round also shows in the later ones. In the FIFO test the starting count has to come after `writer` is open, since that descriptor legitimately stays open for the whole test. The same holds for `server` in the socket test, where I count after `bind` succeeds. In the device test the comparison goes before `null` is opened for writing, because that stream holds a descriptor by right.

A socket is a slightly different case: the kernel itself probably refuses to open it, so there may never be a descriptor to leak. The check costs two lines there and keeps the rule the same for each kind of refused input, whichever step does the refusing.

Another way into a `File` is the constructor that takes a `Descriptor`. It is documented as a read-only stream over an opened input, empty when the descriptor is. This is a handover, so ownership can go wrong in either direction. I want a test that opens a file holding "line\n", expects exactly one more descriptor than before, reads the line, calls `close()` and expects the count to be back where it started. If the stream took a duplicate and left the first descriptor open, the middle count would be two higher, not one.

The same test then gives that constructor a refused input, once a directory and once /dev/null under the default kind, which allows regular files only. The stream must be empty and the count unchanged. I leave errno out of this part: the existing tests already compare it directly after `open_input`, and the constructor's description promises nothing about errno after an empty descriptor has passed through it.

`Mapping` belongs here too, because it refuses inputs of its own: an empty window and, for a regular file, a window that reaches beyond the end. For a file of 10 bytes, a length of 0 must fail, and so must 11 bytes at offset 0. The second is the interesting one, since `mmap` on its own would accept it and fill the rest of the page with zeros, so only a comparison with the file size refuses it. One byte at the offset of the second page must fail as well; a plain `mmap` would succeed there and the first access would raise SIGBUS. I take the page size from `sysconf`, since it is not 4096 everywhere.

A refusal test needs an accepted window beside it, otherwise a mapping that always failed would satisfy it. So a second test maps exactly the 10 bytes and then resets the descriptor. The count must return to the starting value, and the window must still have size 10 and read "0123456789". That fits the class, whose state is just an address and a length, and a reader can rely on it when it closes the file early.

All of these expectations follow from the documented behaviour of the handles, so I expect them to pass with the library as it stands; that still has to be confirmed by running the suite. The existing expectations keep their wording and order, with the counts placed around them. No new include is needed, because the file already includes the headers for `fcntl` and `sysconf`. The comment at the top speaks only of what the handles refuse, so it has to mention the descriptors as well.

@@ -1,4 +1,5 @@
-// The file handles every reader opens its files with: what they refuse.
+// The file handles every reader opens its files with: what they refuse, and
+// that neither a refusal nor a closed handle leaves a descriptor open.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 using velm::sys::File;
 
+// How many descriptors this process holds open. A new one gets the lowest
+// free number, so one left behind is well below the limit here. This sets
+// errno: compare errno before counting.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(FileHandle, ARegularFileOpens) {
     velm::test::FakeMachine machine;
     machine.write_file("text", "line\n");
@@ -33,21 +47,25 @@
 TEST(FileHandle, ADirectoryIsRefused) {
     velm::test::FakeMachine machine;
     machine.make_dir("dir");
+    const int before = open_descriptors();
     for (const char *mode : {"r", "rb"}) {
         errno = 0;
         File file(machine.path("dir"), mode);
         EXPECT_FALSE(file) << mode;
         EXPECT_EQ(errno, EISDIR) << mode;
+        EXPECT_EQ(open_descriptors(), before) << mode;
     }
 }
 
 // A device may never end: read line by line, /dev/zero would keep a reader
 // going for ever. Writing to one stays possible.
 TEST(FileHandle, ADeviceIsRefusedForReadingOnly) {
+    const int before = open_descriptors();
     errno = 0;
     File zero("/dev/zero", "r");
     EXPECT_FALSE(zero);
     EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(open_descriptors(), before);
     File null("/dev/null", "w");
     ASSERT_TRUE(null);
     EXPECT_GT(std::fputs("gone\n", null.get()), 0);
@@ -71,16 +89,19 @@
     velm::sys::Descriptor writer(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(writer);
     ASSERT_EQ(write(writer.get(), "SLOT_NAME=\"x\"\n", 14), 14);
+    const int before = open_descriptors();
     for (const char *mode : {"r", "rb"}) {
         errno = 0;
         File file(fifo, mode);
         EXPECT_FALSE(file) << mode;
         EXPECT_EQ(errno, ENXIO) << mode;
+        EXPECT_EQ(open_descriptors(), before) << mode;
     }
     for (InputKind kind : {InputKind::regular_file, InputKind::regular_file_or_device}) {
         errno = 0;
         EXPECT_FALSE(open_input(AT_FDCWD, fifo.c_str(), kind));
         EXPECT_EQ(errno, ENXIO);
+        EXPECT_EQ(open_descriptors(), before);
     }
 }
 
@@ -93,9 +114,11 @@
     path.copy(address.sun_path, path.size());
     velm::sys::Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(bind(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int before = open_descriptors();
     errno = 0;
     EXPECT_FALSE(File(path, "r"));
     EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // A character device only where the reader maps one (/dev/mem); it is then
@@ -124,4 +147,56 @@
     EXPECT_EQ(velm::sys::read_at(file.get(), bytes, 4, 8), 2u);  // the file ends
 }
 
+// A stream over an opened input takes its descriptor over and closes it; over
+// a refused input it is empty.
+TEST(InputFile, AStreamTakesTheDescriptorOver) {
+    velm::test::FakeMachine machine;
+    machine.write_file("file", "line\n");
+    machine.make_dir("dir");
+    const int before = open_descriptors();
+    File file(open_input(AT_FDCWD, machine.path("file").c_str()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    char buffer[16] = {};
+    EXPECT_NE(std::fgets(buffer, sizeof buffer, file.get()), nullptr);
+    EXPECT_STREQ(buffer, "line\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file);
+    EXPECT_EQ(open_descriptors(), before);
+    for (const std::string &path : {machine.path("dir"), std::string("/dev/null")}) {
+        File refused(open_input(AT_FDCWD, path.c_str()));
+        EXPECT_FALSE(refused) << path;
+        EXPECT_EQ(open_descriptors(), before) << path;
+    }
+}
+
+using velm::sys::Mapping;
+
+// mmap itself would take the last two windows: the one reads as zeros past
+// the end, the other kills the reader with SIGBUS.
+TEST(FileMapping, AWindowBeyondTheFileIsRefused) {
+    velm::test::FakeMachine machine;
+    machine.write_file("file", "0123456789");
+    velm::sys::Descriptor file = open_input(AT_FDCWD, machine.path("file").c_str());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(Mapping(file.get(), 0, 0));
+    EXPECT_FALSE(Mapping(file.get(), 11, 0));
+    EXPECT_FALSE(Mapping(file.get(), 1, sysconf(_SC_PAGESIZE)));
+}
+
+// The whole file is a valid window, and needs the descriptor no longer.
+TEST(FileMapping, AWindowOutlivesTheDescriptor) {
+    velm::test::FakeMachine machine;
+    machine.write_file("file", "0123456789");
+    const int before = open_descriptors();
+    velm::sys::Descriptor file = open_input(AT_FDCWD, machine.path("file").c_str());
+    ASSERT_TRUE(file);
+    Mapping window(file.get(), 10, 0);
+    ASSERT_TRUE(window);
+    file.reset();
+    EXPECT_EQ(open_descriptors(), before);
+    ASSERT_EQ(window.size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(window.data()), window.size()), "0123456789");
+}
+
 }  // namespace
